When a check in the measurement export tests fails, the output often does not say what went wrong. A record that reads back differently is reported without naming the column that differs. Most of the checks on the written text do not show that text. If the Python process does not start or finish, no reason is given, and its output and the refusal messages are not compared as readable text. Please make these failures explain themselves, so that someone with only a build log can see which field or message is wrong. What the tests accept must stay the same.

The weakest message is the one that matters most. In the round trip, `EXPECT_EQ(read.records[i], written[i]) << i` compares two whole `ExportRecord` values. The struct has a defaulted `operator==` but no stream operator, so gtest can only fall back to dumping the object's bytes. For a struct made of strings, optionals and a `QDateTime`, those bytes are mostly internal pointers. The log therefore says that record 0 or 1 is wrong, and nothing about which of its many fields is to blame.

I could give `ExportRecord` a printer that lists every member, but that would be a second hand-kept list of fields, and a reader would still have to compare two long dumps by eye. The export interface already offers what I need: `exportRowLine` turns a record into text, `splitCsvRecord` takes that text apart, and `exportColumns` gives the titles in order. A small helper, `differences`, writes both records as rows, splits them and reports just the columns whose text differs. A column added to the export later is then covered without touching the helper.

Take the record whose lot is "L-2026/03", a line end, and "zweite Zeile". Suppose the reader stopped at the line end and returned only "L-2026/03". Today the failure shows two byte dumps and the index 0. With the helper, the index is followed by `lot: read "L-2026/03", written "L-2026/03`, then the rest of the written lot on the next line, because the helper puts the text in as it is. That points straight at the quoting of line ends.

The helper depends on the code under test, so it must stay useful when that code is the part that is broken. If a row does not split, or does not give as many fields as there are columns, it returns both raw rows instead of indexing past the end of a list. If the records are unequal but their rows agree, it says so, because then the writer probably leaves something out or shortens it. `exportRowLine` ends each row with "\r\n", so I chop those two bytes before splitting; otherwise the line end could stick to the last field. The helper is called in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run never goes through it.

The two comparisons of `moment` and its offset do not say which record they belong to, so they get the index as well. They need no more than that. Two different instants also make the records unequal, and the record comparison then shows both times as text. A difference in offset alone is already printed as two integers.

Of the checks on the written bytes, only the one for ",241.5," streams the export. If ",3.5e-07," were missing because the writer produced "0.00000035", the log would name the text that was looked for but not the row that held something else. Streaming `bytes.constData()` from the other checks, including the one on the title line, shows the actual form at once.

In the Python test, `waitForStarted` and `waitForFinished` fail with a bare false. `errorString` distinguishes a process that could not be started from a timeout, and for the second case I also print whatever the script wrote to standard error. The output comparison uses `QString`, which gtest has no readable form for and probably prints as separate character units. Comparing `std::string` values gives quoted text and, for these two lines, a line-by-line difference. The expected output is plain ASCII, so the same output is accepted as before.

The refusal messages have the same problem: `read.error` is compared as a `QString`, although its text is the whole point of the check. Converting it with `toStdString` and comparing it with `c.error` keeps the exact comparison and makes both messages legible. No expectation changes its value, so these tests should pass exactly when they pass now. To try the helper, one can temporarily alter one field of a written record and look at the message.

@@ -65,6 +65,30 @@
     return r;
 }
 
+// Names the columns in which two records differ, with the text of both, for the message of a
+// failed comparison: gtest by itself can show a record only as its bytes.
+QByteArray differences(const ExportRecord& read, const ExportRecord& written) {
+    QByteArray readRow = exportRowLine(read);
+    QByteArray writtenRow = exportRowLine(written);
+    // The line end "\r\n" belongs to the row, not to its last field.
+    readRow.chop(2);
+    writtenRow.chop(2);
+    const QStringList& columns = exportColumns();
+    QList<QByteArray> readFields, writtenFields;
+    // The functions under test may be what is broken: then the rows are shown as they are.
+    if (!splitCsvRecord(readRow, &readFields) || !splitCsvRecord(writtenRow, &writtenFields) ||
+        readFields.size() != columns.size() || writtenFields.size() != columns.size())
+        return "the rows do not split into the columns\nread:    " + readRow + "\nwritten: " + writtenRow;
+    QByteArray text;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (readFields[i] != writtenFields[i])
+            text += columns[i].toUtf8() + ": read \"" + readFields[i] + "\", written \"" + writtenFields[i] + "\"\n";
+    }
+    if (text.isEmpty())
+        return "both records give the same row: the difference is in what the row does not carry";
+    return text;
+}
+
 } // namespace
 
 // Header first, then one line per record, the same order the reader expects.
@@ -73,14 +97,14 @@
     QByteArray bytes = exportHeaderLine();
     for (const ExportRecord& r : written)
         bytes += exportRowLine(r);
-    EXPECT_TRUE(bytes.startsWith("test id,instrument,measurement,"));
+    EXPECT_TRUE(bytes.startsWith("test id,instrument,measurement,")) << bytes.constData();
     // Numbers in the C form whatever the locale, the shortest text that reads back exactly;
     // times with their offset.
     EXPECT_TRUE(bytes.contains(",241.5,")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains(",1.0000000000000002,"));
-    EXPECT_TRUE(bytes.contains(",3.5e-07,"));
-    EXPECT_TRUE(bytes.contains(",2026-03-29T01:59:58.250+01:00,"));
-    EXPECT_TRUE(bytes.contains(",2026-10-25T02:30:00.000-04:00,"));
+    EXPECT_TRUE(bytes.contains(",1.0000000000000002,")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(",3.5e-07,")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(",2026-03-29T01:59:58.250+01:00,")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains(",2026-10-25T02:30:00.000-04:00,")) << bytes.constData();
 
     // The time and its offset are compared on their own as well, because QDateTime equality
     // compares only the instant and would accept a time read back in another offset.
@@ -88,9 +112,9 @@
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     ASSERT_EQ(read.records.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(read.records[i].moment, written[i].moment);
-        EXPECT_EQ(read.records[i].moment.offsetFromUtc(), written[i].moment.offsetFromUtc());
-        EXPECT_EQ(read.records[i], written[i]) << i;
+        EXPECT_EQ(read.records[i].moment, written[i].moment) << i;
+        EXPECT_EQ(read.records[i].moment.offsetFromUtc(), written[i].moment.offsetFromUtc()) << i;
+        EXPECT_EQ(read.records[i], written[i]) << i << '\n' << differences(read.records[i], written[i]).constData();
     }
 }
 
@@ -111,16 +135,18 @@
     print(r['measurement'], repr(float(r['FID permeation rate (µg/cm²/min)'])), r['cell'] or '-',
           repr(r['lot']), r['time (ISO 8601)'], r['breakthrough (0/1)'], sep='|')
 )")});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     p.write(bytes);
     // Closing stdin gives the script its end of file; without it DictReader waits and the process
     // never finishes.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString() << '\n'
+                                     << p.readAllStandardError().constData();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
-              QStringLiteral("17|1.0000000000000002|2|'L-2026/03\\nzweite Zeile'|2026-03-29T01:59:58.250+01:00|1\n"
-                             "1|0.0|-|''|2026-10-25T02:30:00.000-04:00|0\n"));
+    // Compared as std::string, which gtest prints as text and line by line.
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(),
+              "17|1.0000000000000002|2|'L-2026/03\\nzweite Zeile'|2026-03-29T01:59:58.250+01:00|1\n"
+              "1|0.0|-|''|2026-10-25T02:30:00.000-04:00|0\n");
 }
 
 TEST(MeasurementExport, WhatIsNotAnExportIsRefusedWithItsLine) {
@@ -154,7 +180,7 @@
         const ExportRead read = readExport(c.bytes);
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.records.empty());
-        EXPECT_EQ(read.error, QString::fromUtf8(c.error));
+        EXPECT_EQ(read.error.toStdString(), c.error);
     }
     // The line numbers count the line end inside the first row's quoted lot: the row after it
     // begins on line 4.
